A sensor death square announces that it is setting off only through a positional sound. A player who has sound switched off gets no warning before the cube dashes. When an on-screen square sets off, its eye should also flash white briefly and then return to its usual sensor colour. Alert sound, its volume and the on-screen condition should stay as they are.

`OnSetOff` checks `ExtMethods::IsVisible` for the square's position and, if that holds, plays `clipAlert` at `ALERT_VOLUME`. That sound is the whole alert. `NorixSounds` is silent while the sound setting is off, so `PlaySound3D` then does nothing and the square gives no sign at the moment it sets off. The eye is the natural place for a visible cue, because its colour already marks the kind of square.

The flash has to run over several frames, so it needs a routine. A new member would have to be declared in the class, so I write `FlashEye` as a free coroutine beside `Text` in the unnamed namespace and start it from `OnSetOff`. It takes the eye reference and the resting colour by value, because references to temporaries would not be safe across a wait. A lambda coroutine with captures would carry a similar lifetime risk. I pass `colorSensorEye` instead of reading the renderer's current colour: if a second alert starts during a flash, the current colour may be half white, and restoring it would leave the eye wrong for good. With the fixed colour, overlapping flashes may disturb each other's fade, but the last one still ends on `colorSensorEye`.

Take an on-screen square whose `colorSensorEye` is (1, 0, 0, 1). Today `OnSetOff` plays the clip and leaves the eye at (1, 0, 0, 1). With two flashes of 0.25 s each, the eye turns white at once, is (1, 0.5, 0.5, 1) at 0.125 s, turns white again at 0.25 s, and is back at exactly (1, 0, 0, 1) on the first frame at or after 0.5 s. The last value is assigned directly instead of interpolated, so rounding cannot leave a slightly different colour. For a square that `IsVisible` rejects, `OnSetOff` still does nothing, since the flash sits behind the same condition as the sound.

The fade advances with `Time::deltaTime`, so a pause holds it and it resumes with the game. The eye and its `MeshRenderer` are looked up on each frame, and the routine ends quietly if either is missing, so a square without an eye still plays its sound. The flash keeps the alpha of the resting colour. If that colour is itself white, the flash cannot be seen, which is a matter for the content's colour choice. Deactivating the object mid-flash ends the routine and can leave the eye between colours. The square's other routines end in the same way, so I add no special handling for that.

A test should trigger the alert on a visible sensor square, check that the eye is white immediately, step past 0.5 s and check that the colour equals `colorSensorEye` exactly. It should also check that an off-screen square keeps its colour, and that a second alert during a flash still ends on `colorSensorEye`. The base class probably stops only the travel routine before a dash, so the flash should continue into the dash, and the test should confirm that too.

@@ -26,6 +26,28 @@
 using engine::math::SamePosition;
 
 namespace {
+constexpr int ALERT_FLASHES = 2;
+constexpr float ALERT_FLASH_TIME = 0.25f; // seconds one flash takes to fade from white
+
+// The visible half of the alert: the eye turns white and fades back to restColor, ALERT_FLASHES
+// times. restColor is handed in, not read from the eye, so that a flash started during another one
+// still ends on the right colour.
+engine::Routine FlashEye(engine::Ref<engine::GameObject> eye, engine::Color restColor) {
+    const engine::Color flashColor{1, 1, 1, restColor.a};
+    const float totalTime = ALERT_FLASHES * ALERT_FLASH_TIME;
+    for (float time = 0;; time += engine::Time::deltaTime) {
+        auto* renderer = eye ? eye->GetComponent<engine::MeshRenderer>() : nullptr;
+        if (!renderer) co_return;
+        if (time >= totalTime) {
+            renderer->material.color = restColor;
+            co_return;
+        }
+        float faded = std::fmod(time, ALERT_FLASH_TIME) / ALERT_FLASH_TIME;
+        renderer->material.color = engine::Color::Lerp(flashColor, restColor, faded);
+        co_await engine::NextFrame();
+    }
+}
+
 std::string Text(const Vector3& v) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
 }
@@ -124,8 +146,10 @@
 }
 
 void DeathSquare::OnSetOff() {
-    if (ExtMethods::IsVisible(transform().position()))
-        Sounds::NorixSounds::Instance()->PlaySound3D(transform().position(), clipAlert, ALERT_VOLUME);
+    if (!ExtMethods::IsVisible(transform().position())) return;
+    Sounds::NorixSounds::Instance()->PlaySound3D(transform().position(), clipAlert, ALERT_VOLUME);
+    // The sound is silent while the player has sound off; the flash warns him all the same.
+    StartRoutine(FlashEye(eye, colorSensorEye));
 }
 
 void DeathSquare::LookTo(bool isRight) {
